Rework how `FormDictionary::sorted()` orders forms that share their first eight bytes. Today every comparison between two such forms looks both up again and compares them from their first byte, although those eight bytes are known to be equal. In a large vocabulary with many long forms on common stems, that means repeated scattered reads of the same memory. Ties should be settled without going back to the forms at each comparison, for small and large dictionaries alike. The resulting ids and keys must stay exactly as they are now, including for forms holding NUL bytes.

`sorted()` orders forms by an eight-byte key, the first bytes of each form as a big-endian number, and needs the forms themselves only where keys are equal. That works well until keys tie. Then `sortTies` runs `std::sort` with a comparator that calls `d.form(a) < d.form(b)`, and each call reads two entries and two stretches of character data. The entries and bytes lie in the order the forms were met, so the forms of one tie can be far apart in memory.

That comparator also starts from the first byte. Every form in a tie has the same key, so the first eight bytes cannot decide anything, yet each comparison goes through them again. With n forms in a tie, `std::sort` makes on the order of n log n comparisons, and each one goes back to both forms. The whole point of the key is to avoid this, and the comment in `byte_order.h` says the same: comparing millions of forms through pointers spends its time in cache misses.

The branch for fewer than `kPlainSortBelow` forms has the same weakness in a second copy. It builds a vector of pairs, sorts them, and falls back on `form(a.second) < form(b.second)` when the keys are equal. The cost matters less at that size, but two separate rules for ties are two places to keep correct. I want one rule that serves both branches.

The approach I choose is the one the file already uses for the first eight bytes, applied further on. For a tie, I read the next eight bytes of each form once as a number, sort the ids by those numbers, and look only at the runs that are still equal, another eight bytes on. `keyOf` already does the reading. It needs eight readable bytes after the form, and the header promises them for every form in `chars()`. A suffix of a form ends where the form ends, so `keyOf(form.substr(from))` is as safe as `keyOf(form)`.

A smaller fix would be to keep `sortTies` and compare `substr(8)` in its comparator. That skips the redundant bytes but still reads both entries and both forms at every comparison, which is the larger part of the cost. `sortByBytes` from `byte_order.h` is another candidate, since it sorts strings in byte order by the same idea. It takes a `std::vector` of ids and a `std::function`, however, whereas the ids here sit in a `PodArray`, so each tie would be copied out and back. `sortByKeys` works on bare pointers and is already what `sortBucket` calls.

The delicate part is a form that ends inside the bytes already compared. Keys are padded with zeros, so a form that ends can tie with one that continues with NUL bytes. If `from` is the number of bytes agreed on and a form's length is at most `from`, that form is a prefix of every longer form in the tie, because the longer ones hold only NUL bytes from its end up to where it stops mattering. The ended forms therefore come first, shortest before longest, and the forms that go on follow. I do this with `std::partition` on the length and a `std::sort` of the ended part by length. The forms are distinct, so no two ended forms in a tie have the same length.

Only the forms longer than `from` then have `substr(from)` taken, so its position is always inside the form. Each further round raises `from` by eight and removes the forms that have ended, so the work stops once each form stands alone or has ended. When a single form is left after the partition, `sortBucket` has nothing to move and no run is found.

I keep the pending runs in a vector instead of letting the function call itself. Two very long forms that agree on most of their length would need one nested call per eight bytes, and nothing in this code bounds the length of a form. A list on the heap makes that case merely slow in proportion to the length. The continuation keys sit in a scratch array indexed like the ids of the tie, and the pending runs do not overlap, so one array is enough for every round. It grows to the size of the largest tie, not to the size of the dictionary, which suits a class whose header is careful about memory per form.

That scratch must be separate from `out.keys`. Each entry of `out.keys` has to remain the key of the form's first eight bytes: the tests check it against `keyOf`, and the merge of two sorted dictionaries compares those keys first. Reordering the ids inside a tie leaves `out.keys` correct, because all the keys in that range are equal.

`sortBucket` needs one generalisation. It passes 6 to `sortByKeys`, because its buckets already agree on their top two bytes. Continuation keys can differ in any byte, so the count becomes a parameter: 6 for the buckets and 8 for ties. With 8 it can also sort a small dictionary whole, so the pair vector can go. The threshold of 4096 stays, but it now chooses between one bucket and many, so I rename the constant and correct its comment. Inputs of fewer than 48 keys still take the insertion sort.

Take "internationaliser", "internationalise" and "internationalised". All three have the key for "internat". Today the comparator reads each pair from the leading "i" and decides only after sixteen equal bytes, or where the sixteen-byte form ends. With the new code, the first round at `from` 8 reads "ionalise" for each form and finds one run of three. The next round, at 16, puts "internationalise" first because its length is 16, then reads "r" and "d" as keys for the other two and orders them "internationalised", "internationaliser". The result is the same, and each form that goes on is read once per round.

The second example is "ab" beside "ab" followed by one NUL byte. Both keys are equal, since padding and a real NUL look alike. The present string comparison puts the shorter form first. In the new code both lengths, 2 and 3, are at most 8, so both count as ended and are ordered by length, with the same result. Had I sorted by continuation keys alone, both would have read as empty and their order would have depended on where they stood before.

Nothing changes for callers. The index builder takes the result of `sorted()` as its order, and `compareTied` applies the same rule between two dictionaries: the shorter form first when either has at most eight bytes, the remaining bytes otherwise. The forms are distinct, so byte order allows exactly one arrangement, and both the old and the new method must produce it. An empty dictionary passes through the one-bucket branch with no keys to sort and no runs to visit.

A test should compare `sorted()` with a plain sort of the strings on both sides of 4096 forms. The inputs that matter are ties of more than 48 forms, so that the radix path runs on continuation keys; forms of exactly 8, 16 and 17 bytes on one stem; forms that differ only in trailing NUL bytes; and a pair that agrees for many thousands of bytes. It should also check that each key still equals `keyOf` of its form. Whether the gain is worth having on real vocabularies still has to be measured; I expect it to show mainly where ties are large.

@@ -12,9 +12,25 @@
 namespace solandre {
 namespace {
 
-// Below this many forms, a plain sort; above, a radix pass on the first
-// two bytes first, then each bucket sorted alone.
-constexpr size_t kPlainSortBelow = 4096;
+// Below this many forms, all are sorted as one bucket; above, a radix pass
+// on the first two bytes first, then each bucket sorted alone.
+constexpr size_t kOneBucketBelow = 4096;
+
+// Forms whose numbers lie at [begin, end) and that agree on their first
+// `from` bytes (zeros past a form's end).
+struct Tie {
+    size_t begin;
+    size_t end;
+    size_t from;
+};
+
+// Room kept from one bucket or tie to the next.
+struct SortScratch {
+    std::vector<std::uint64_t> keysOut;
+    std::vector<std::uint32_t> idsOut;
+    std::vector<std::uint64_t> tieKeys;
+    std::vector<Tie> ties;
+};
 
 bool sameBytes(std::string_view a, std::string_view b)
 {
@@ -51,15 +67,19 @@
     return c < 0 ? -1 : c > 0;
 }
 
-// Forms of equal keys, by their bytes.
-void sortTies(const FormDictionary& d, std::uint32_t* ids, size_t n)
-{
-    std::sort(ids, ids + n, [&](std::uint32_t a, std::uint32_t b) { return d.form(a) < d.form(b); });
-}
-
-// One bucket of keys that share their top two bytes, by the other six.
-void sortBucket(std::uint64_t* keys, std::uint32_t* ids, size_t n, std::vector<std::uint64_t>& keysOut,
-                std::vector<std::uint32_t>& idsOut)
+// `each(first, last)` for every run of two or more equal keys in [begin, end).
+template <class F> void forEachRun(const std::uint64_t* keys, size_t begin, size_t end, F&& each)
+{
+    while (begin < end) {
+        size_t next = begin + 1;
+        while (next < end && keys[next] == keys[begin]) ++next;
+        if (next - begin > 1) each(begin, next);
+        begin = next;
+    }
+}
+
+// One bucket of keys that differ in their low `bytes` bytes at most.
+void sortBucket(std::uint64_t* keys, std::uint32_t* ids, size_t n, int bytes, SortScratch& scratch)
 {
     if (n < 48) {
         for (size_t k = 1; k < n; ++k) {
@@ -75,7 +95,32 @@
         }
         return;
     }
-    sortByKeys(keys, ids, n, 6, keysOut, idsOut);
+    sortByKeys(keys, ids, n, bytes, scratch.keysOut, scratch.idsOut);
+}
+
+// Forms of equal keys, by the bytes after: the next eight of each form read
+// once as a number, then only the forms that tie on those again, eight bytes
+// further on. The ties wait in a list, as forms may agree on any length.
+void sortTie(const FormDictionary& d, std::uint32_t* ids, size_t n, SortScratch& scratch)
+{
+    if (scratch.tieKeys.size() < n) scratch.tieKeys.resize(n);
+    std::uint64_t* const keys = scratch.tieKeys.data();
+    scratch.ties.push_back({0, n, 8});
+    while (!scratch.ties.empty()) {
+        const Tie tie = scratch.ties.back();
+        scratch.ties.pop_back();
+        // A form that ends within the bytes compared begins every longer one
+        // of its tie: those come first, by length.
+        std::uint32_t* const goingOn = std::partition(
+            ids + tie.begin, ids + tie.end, [&](std::uint32_t id) { return d.entry(id).length <= tie.from; });
+        std::sort(ids + tie.begin, goingOn,
+                  [&](std::uint32_t a, std::uint32_t b) { return d.entry(a).length < d.entry(b).length; });
+        const size_t begin = size_t(goingOn - ids);
+        for (size_t k = begin; k < tie.end; ++k) keys[k] = FormDictionary::keyOf(d.form(ids[k]).substr(tie.from));
+        sortBucket(keys + begin, ids + begin, tie.end - begin, 8, scratch);
+        forEachRun(keys, begin, tie.end,
+                   [&](size_t first, size_t last) { scratch.ties.push_back({first, last, tie.from + 8}); });
+    }
 }
 
 } // namespace
@@ -157,16 +202,20 @@
     Sorted out;
     out.ids.resize(n);
     out.keys.resize(n);
-    if (n < kPlainSortBelow) {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs(n);
-        for (std::uint32_t id = 0; id < n; ++id) pairs[id] = {keyOf(form(id)), id};
-        std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : form(a.second) < form(b.second);
+    SortScratch scratch;
+    // Equal keys: forms that go on past their first 8 bytes, or end in NULs.
+    const auto settleTies = [&] {
+        forEachRun(out.keys.data(), 0, n, [&](size_t first, size_t last) {
+            sortTie(*this, out.ids.data() + first, last - first, scratch);
         });
-        for (size_t k = 0; k < n; ++k) {
-            out.keys[k] = pairs[k].first;
-            out.ids[k] = pairs[k].second;
-        }
+    };
+    if (n < kOneBucketBelow) {
+        for (std::uint32_t id = 0; id < n; ++id) {
+            out.keys[id] = keyOf(form(id));
+            out.ids[id] = id;
+        }
+        sortBucket(out.keys.data(), out.ids.data(), n, 8, scratch);
+        settleTies();
         return out;
     }
     // Forms are read in the order they lie, twice: to count the buckets,
@@ -181,20 +230,13 @@
         out.ids[at] = id;
         out.keys[at] = key;
     }
-    std::vector<std::uint64_t> keysOut;
-    std::vector<std::uint32_t> idsOut;
     size_t start = 0;
     for (const std::uint32_t end : bucketEnds) {
-        if (end - start > 1) sortBucket(out.keys.data() + start, out.ids.data() + start, end - start, keysOut, idsOut);
+        // The top two bytes are the bucket's: the other six are left.
+        if (end - start > 1) sortBucket(out.keys.data() + start, out.ids.data() + start, end - start, 6, scratch);
         start = end;
     }
-    // Equal keys: forms that go on past their first 8 bytes.
-    for (size_t k = 0; k < n;) {
-        size_t end = k + 1;
-        while (end < n && out.keys[end] == out.keys[k]) ++end;
-        if (end - k > 1) sortTies(*this, out.ids.data() + k, end - k);
-        k = end;
-    }
+    settleTies();
     return out;
 }
 
